A fault of the campaign can be asked for only as a whole: `FaultTable::find` knows nothing but its full name. When a fault such as `plug-storm` goes wrong at one step of the dialog, there is no way to ask for it at that step alone, so the other steps get in the way of reproducing it. Let a name be followed by `@` and a step in lower case, as in `plug-storm@camera`, and return that fault with just this step. A step that the fault doesn't strike at gives null. Plain names and the list of all faults stay as they are.

`FaultTable::find` compares the text it gets with `fault.name` as a whole and returns a pointer into `all()`, or `nullptr`. The only choice it offers is therefore one complete fault. A fault also carries a list of steps, and `sound-replugged` and `plug-storm`, for example, strike at the three in `DeviceSteps`. Nothing in the lookup lets a caller pick one of them.

That matters most when something has gone wrong. If `plug-storm` causes trouble at the camera step, the next thing I want is that same storm at the camera step, without the speaker and the microphone. The `steps` field already describes where a fault strikes, so a fault whose `steps` holds a single entry is an ordinary `Fault`. The code that runs faults should need no new concept for it, provided that it takes the steps from this field, as the comments in `Fault.h` say.

I want the step to be part of the name, because `find` takes one `QString` and its declaration has to stay. The form is the fault's name, `@`, and the step, as in `plug-storm@camera`. The hyphen is already used inside names, so it can't separate the two parts without ambiguity. The `@` sign occurs in no fault's name, so a plain name can never be mistaken for the longer form. It also needs no quoting in a shell.

Today `find("plug-storm@camera")` compares the whole text with each name, matches none and returns `nullptr`. With the new lines, `indexOf` gives 10, the part before the sign is `plug-storm` and the part after it is `camera`. `findAtStep` then returns a fault with the name, counts and functions of `plug-storm`, whose `steps` holds only `Step::Camera`.

The second example is `find("plug-storm@network")`. It gives `nullptr` today, and it still gives `nullptr` afterwards, now for a better reason: `DeviceSteps` doesn't contain `Step::Network`. I don't want the suffix to add a step that the table leaves out on purpose. That is why the narrowed faults are made from each fault's own `steps` and not from all steps of the dialog. Program faults have no steps, so they produce no narrowed fault, and a suffix on one of their names gives null without any special case.

The lifetime of the result needs care. The comment on `all()` says that `FaultRun` keeps the pointers from `find`, so a narrowed fault can't be a local or a temporary object. I build all of them together in a function-local static inside `findAtStep`, in the same way as `all()` keeps its own vector. The vector is constant after its first use, so no later call can move its elements. Creating an entry for each request would need a container with stable addresses and would change shared state on every lookup, which is more machinery for a small table.

I also considered appending the narrowed faults to `all()`, which would have left `find` nearly unchanged. That would be wrong, because `main.cpp` loops over `all()`. The same work would then appear several times wherever the complete list is used. Keeping the narrowed faults in a separate static leaves the contents and the order of `all()` alone, and I say so in its comment.

A narrowed fault keeps the plain name, so `name` is still `plug-storm` and not `plug-storm@camera`. The field is a `const char*`, so a composed name would need storage of its own with the same lifetime as the fault. Anything that uses the name as a key also goes on working. The drawback is that output which prints only the name won't show the chosen step. The person who asked for it knows the step, so I accept that for now.

The step names come from a `switch` in `nameOf` without a default case. If somebody adds a step to the enum, a compiler with the usual warnings points at the missing name. An array of pairs would just lack the entry, and the new step could then never be chosen. The names are the enumerators in lower case, and the comparison is case-sensitive, as it already is for fault names.

Malformed input falls out of the same comparison. `plug-storm@` has an empty step, which equals no step name, and `@camera` has an empty fault name, which equals no fault. The text is split at the first sign, so `plug-storm@camera@speaker` asks for a step called `camera@speaker` and finds nothing. All three give `nullptr` as they do now. A caller that already handles an unknown name needs no new branch.

The quick and full counts are copied without change. A narrowed fault is therefore repeated as often as the complete one, which is what I want when reproducing something that happens only now and then. `where` is copied too: a fault that takes one step per check, in turn, now has a single step to take, so each check gets it there. `isSanitized` also stays, so a fault that is left out of sanitizer builds remains left out at a single step.

A test should pin down that `plug-storm@camera` returns a fault with exactly one step, `Step::Camera`, and with the same counts and `atStep` as `plug-storm`. It should also check that asking twice returns the same pointer, and that `plug-storm@network`, `plug-storm@` and `@camera` give null. Finally, each name in `all()` should still find the very element of `all()` that it finds today. What I still have to check is that `--only` hands its text to `find` unaltered, which is probably so, since `Fault.h` describes `name` as being for that option.

@@ -24,12 +24,35 @@
 constexpr bool NotSanitized = false;
 constexpr Fault::Where Each = Fault::Where::EachStep;
 constexpr Fault::Where One = Fault::Where::OneStep;
+
+// Stands between a fault and one of its steps in a name given to find(), for example
+// plug-storm@camera. No fault has it in its own name.
+constexpr QLatin1Char StepSign('@');
 
 // EveryStep holds all of AllSteps. NoResult holds all of them except the last.
 const std::vector<Step> EveryStep(std::begin(AllSteps), std::end(AllSteps));
 const std::vector<Step> NoResult(std::begin(AllSteps), std::end(AllSteps) - 1);
 // Used by sound-replugged and plug-storm, which strike only at these three steps.
 const std::vector<Step> DeviceSteps{Step::Camera, Step::Speaker, Step::Microphone};
+
+// The step as it is written after StepSign. There is no default case, so that the compiler can
+// warn of a step without a name.
+QLatin1String nameOf(Step step)
+{
+    switch (step) {
+    case Step::Network:
+        return QLatin1String("network");
+    case Step::Camera:
+        return QLatin1String("camera");
+    case Step::Speaker:
+        return QLatin1String("speaker");
+    case Step::Microphone:
+        return QLatin1String("microphone");
+    case Step::Result:
+        return QLatin1String("result");
+    }
+    return QLatin1String();
+}
 
 // A dialog fault acts through atStep during a check and has no whole function. The brace list
 // follows the field order of Fault: name, what, now, needs, where, steps, quick, full, atStep,
@@ -43,7 +66,7 @@
 }
 
 // A program fault needs Program, may strike anywhere, has no steps and no atStep. FaultRun::run
-// calls its whole function once per repetition.
+// calls its whole function once per repetition. Without steps, it can't be asked for at one step.
 Fault program(const char* name, const char* what, const char* now, Repetitions repetitions,
               Fault::Whole whole, bool isSanitized = true)
 {
@@ -198,10 +221,39 @@
     return result;
 }
 
+// Every fault once for each of its steps, with that step alone. The rest of the fault is copied
+// as it is, its name and its counts too. Program faults have no steps and add nothing here.
+std::vector<Fault> atOneStep(const std::vector<Fault>& faults)
+{
+    std::vector<Fault> result;
+    for (const Fault& fault : faults) {
+        for (const Step step : fault.steps) {
+            Fault narrowed = fault;
+            narrowed.steps = {step};
+            result.push_back(narrowed);
+        }
+    }
+    return result;
+}
+
+// The fault with this name at this step alone. It is nullptr when there is no such fault, or when
+// the fault doesn't strike at the step. The static is kept until the program ends, like the one in
+// FaultTable::all(), so these pointers stay valid too.
+const Fault* findAtStep(const QString& name, const QString& step)
+{
+    static const std::vector<Fault> faults = atOneStep(FaultTable::all());
+    const auto found =
+        std::find_if(faults.begin(), faults.end(), [&name, &step](const Fault& fault) {
+            return name == QLatin1String(fault.name) && step == nameOf(fault.steps.front());
+        });
+    return found == faults.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The function-local static is built on the first call and kept until the program ends. This is
-// why the pointers from find(), which FaultRun keeps, stay valid.
+// why the pointers from find(), which FaultRun keeps, stay valid. The faults at one step that
+// find() also knows aren't in this list, because they would repeat what is in it.
 const std::vector<Fault>& FaultTable::all()
 {
     static const std::vector<Fault> faults = table();
@@ -209,8 +261,15 @@
 }
 
 // A linear search by name. The first match wins, and nullptr is returned when no fault matches.
+// A name with StepSign, such as plug-storm@camera, gives the fault with only that step. The name
+// is split at the first sign.
 const Fault* FaultTable::find(const QString& name)
 {
+    const auto sign = name.indexOf(StepSign);
+    if (sign >= 0) {
+        return findAtStep(name.left(sign), name.mid(sign + 1));
+    }
+
     const auto found = std::find_if(all().begin(), all().end(), [&name](const Fault& fault) {
         return name == QLatin1String(fault.name);
     });
